When the note count from before a check cannot be taken from the control index, the result is -1 and the log does not say why. An unreadable file, a truncated one and a foreign header all look alike. The search for notes with lost memos can also stop on a read error silently. The log should give the cause in these cases. Returned counts must stay as they are.

NotesBeforeCheck opens the index file of the note control key, reads one header and returns ActiveCount from it. If the open fails, the read fails, the read comes back short or a header field is wrong, it returns -1 and logs nothing. The caller passes that number on to TakeCensus, so the cause is already lost when the report is built. Someone reading the log afterwards cannot tell a missing file from one that holds something else, although rc, done and the decoded header have the answer at the moment of the return.

I log at each of those returns, with the value that decided it. The log takes a fixed text and one number, so a single message for the whole header test would not say which field the number belongs to. I therefore split the combined condition into four tests, in the same order as before: Version, FileType, KeyLength, MemberNumber. The read test splits in two for the same reason: a failed read is explained by rc, a short one by done. Changing the return value to carry a reason is the other option, but -1 already means unknown to the caller, and a second negative value would need a new meaning there.

Take an index file of 40 bytes. ReadAt gives rc 0 and done 40, and 40 differs from the 64 bytes of kFileHeaderSize, so the present lines return -1 silently. The new lines still return -1, but they log that the index is shorter than its header, with 40. Take next a full header with Version 97, FileType 1 and KeyLength 8. Today that is another silent -1; afterwards the log names the key length and gives 8. A header that passes all four tests still returns its ActiveCount and logs nothing new.

The second place is the end of the loop that fills memosLost. After it the code goes straight on to log the totals, so a walk that breaks off on a read error looks the same as one that finished, and the list of names may be too short without explanation. I test rc there: 0 means that the loop stopped while records could still be read, and kEndOfFile means that there was nothing more to read, so neither is logged. Any other code is. I keep the names gathered so far and leave the counts alone, because the failure concerns only the naming.

A test should pin down that a missing file, a 40-byte file and a header with one wrong field each still give -1, and that each writes its own message with the right number. A valid header should give its ActiveCount and no message. The broken walk is harder to provoke, since it needs a note read that fails only the second time, so that branch probably has to be checked by reading.

@@ -29,17 +29,40 @@
   for (const IndexFileEntry& index : notes->indexes) {
     if (index.number != kNoteControlKey) continue;
     sys::FileHandle file = sys::kNoFile;
-    if (sys::OpenFile(index.name, sys::kOpenRead, &file) != 0) return -1;
+    if (const int rc = sys::OpenFile(index.name, sys::kOpenRead, &file)) {
+      olm::LogMessage("Can't open the note control index to read its count: %d\n", rc);
+      return -1;
+    }
     uint8_t raw[isam::kFileHeaderSize];
     size_t done = 0;
     const int rc = sys::ReadAt(file, 0, raw, sizeof raw, &done);
     sys::CloseFile(file);
+    if (rc != 0) {
+      olm::LogMessage("Can't read the header of the note control index: %d\n", rc);
+      return -1;
+    }
     // A file shorter than one header gives no count, even when the read itself reports success.
-    if (rc != 0 || done != sizeof raw) return -1;
+    if (done != sizeof raw) {
+      olm::LogMessage("The note control index is shorter than its header: %d\n", static_cast<int32_t>(done));
+      return -1;
+    }
     const isam::FileHeader h = isam::DecodeFileHeader(raw);
-    // The control index's own header: a four-byte key of a host index.
-    if (h.Version != isam::kHeaderVersion || h.FileType != isam::kIndexFile || h.KeyLength != 4 ||
-        h.MemberNumber != 0) {
+    // The control index's own header: a four-byte key of a host index. Each field is tested by
+    // itself, so that the log names the one that is wrong and gives its value.
+    if (h.Version != isam::kHeaderVersion) {
+      olm::LogMessage("The note control index's header has another version: %d\n", h.Version);
+      return -1;
+    }
+    if (h.FileType != isam::kIndexFile) {
+      olm::LogMessage("The note control index's header has another file type: %d\n", h.FileType);
+      return -1;
+    }
+    if (h.KeyLength != 4) {
+      olm::LogMessage("The note control index's header has another key length: %d\n", h.KeyLength);
+      return -1;
+    }
+    if (h.MemberNumber != 0) {
+      olm::LogMessage("The note control index's header is that of a member: %d\n", h.MemberNumber);
       return -1;
     }
     return static_cast<long>(h.ActiveCount);
@@ -95,6 +118,10 @@
       told.insert(memo);
       census.memosLost.push_back(NoteWords(raw, sizeof raw));
     }
+    // A walk broken off by an error may leave names out; the counts above are whole all the same.
+    if (rc != 0 && rc != isam::kEndOfFile) {
+      olm::LogMessage("Can't read on to name the notes whose memos are lost: %d\n", rc);
+    }
     olm::LogMessage("Notes: %d\n", static_cast<int32_t>(notes));
     olm::LogMessage("Memos named by notes: %d\n", static_cast<int32_t>(memos.size()));
     olm::LogMessage("Memos found: %d\n", static_cast<int32_t>(found));
